A cached remote picture that decodes correctly is still treated as damaged when the renderer cannot make a texture from it. The healthy cache file is deleted and the picture is downloaded again, so a player who is offline loses it. A fresh download in the same situation is reported as undecodable and is not cached.

Whether a remote picture's file is kept should depend only on whether its bytes decode within the limits. If only the texture fails, the request should end without a picture, the log should name the texture as the cause, and the file should stay available for a later attempt.

Both completions for remote pictures, the one for a cache file and the one for downloaded bytes, fold two questions into one. They compute `sprite` as the result of `eng::SpriteFromDecoded` when `picture.ok()` holds and as null otherwise, and then they branch on `!sprite` alone. `picture.ok()` says whether the bytes decoded within the limits. `SpriteFromDecoded` can also return null when the renderer cannot make the texture, and that says nothing about the bytes. The fallback text "no texture" in both log calls shows that this second case is expected to reach the branch.

The consequence is worst for the cache file. Take the key "DressUp/Dress/dress_1_1_1.png" with a sound file on disk, and suppose the texture cannot be made at that moment. Today `picture.ok()` is true, `sprite` is null and `picture.error` is empty, so the log says the cached picture is damaged, with "no texture" in brackets. Then `eng::Files::Delete(cacheName)` removes the file and `DownloadImage` runs. Without a connection that download fails too, and a picture that was safely on disk is gone until the server can be reached again.

For a download the same mixture means that good bytes are thrown away. The picture decodes, the texture fails, the log claims the picture cannot be decoded, and the early return comes before `Save2LocalPath`. The next request has to transfer the same bytes again, although nothing was wrong with them.

I therefore test `picture.ok()` first in both places and leave the existing damage handling under that test. A truncated cache file behaves as it does now: `picture.ok()` is false, the log gives the decode error, the file is deleted and the download starts. Downloaded bytes that do not decode or exceed the limits still end in `FinishFetch(fetch, nullptr)` and are not saved. The "no texture" fallback is no longer needed in these messages, because `picture.error` carries the reason whenever decoding fails.

After that test, the file is known to be sound. For the sound cache file in the example, the new lines make the sprite, get null, log that no texture could be made for "DressUp/Dress/dress_1_1_1", and pass the null to `FinishFetch`. The file stays and no download is sent. In the download case I call `Save2LocalPath` before making the sprite, so the bytes reach the cache whatever the renderer does. Both completions then need the same step with the same message, so I put it in one small helper beside the other file-local functions instead of writing it twice.

One alternative is to keep the download after a texture failure and only skip the deletion. I reject it because the server would most likely send the same bytes, and they would meet the same renderer. A caller can notice the difference: a texture failure on a cached picture now ends that request with a null sprite, where today a second attempt follows through the server. A null sprite is already the documented sign of failure for these callbacks. `FinishFetch` probably does not remember failures, so a later request should start again from the file.

There is one trade-off. A picture that passes the remote limits but is still too large for a particular renderer now stays in the cache and fails from there each time it is requested. If the server later offered a smaller version under the same name, that machine would not fetch it. I accept this, because rejecting oversized pictures is the job of `eng::PictureLimits::Remote()`, and those pictures still fail `picture.ok()` and are dropped.

Tests should pin down both sides of the split. With a sound cache file and a texture that cannot be made, the callback gets a null sprite, the file still exists and `serverRequestCount()` does not rise. With a sound download under the same condition, the callback gets null but the cache file is there afterwards. A damaged cache file must still be deleted and downloaded again. Whether the test setup can make texture creation fail on demand still has to be checked. Running without a renderer does not help, because the sprite then has geometry and is not null.

@@ -89,6 +89,14 @@
     }
     out.assign(png.begin(), png.end());
     return true;
+}
+
+/// The sprite of a remote picture that has decoded, with its baked geometry, if any. Null (logged)
+/// when no texture can be made from it, which says nothing against the picture's bytes.
+std::shared_ptr<eng::Sprite> RemoteSprite(eng::DecodedPicture& picture, const std::string& name) {
+    auto sprite = eng::SpriteFromDecoded(picture, name, eng::Resources::FindSpriteInfo(name));
+    if (!sprite) eng::Log::Error(kTag, fmt::format("图片无法生成纹理: {}", name));
+    return sprite;
 }
 
 }  // namespace
@@ -310,21 +318,19 @@
         eng::Files::PathOf(cacheName),
         [this, alive, fetch, cacheName](eng::DecodedPicture picture) {
             if (alive.expired()) return;
-            auto sprite = picture.ok() ? eng::SpriteFromDecoded(picture, fetch->name,
-                                                                  eng::Resources::FindSpriteInfo(fetch->name))
-                                         : nullptr;
-            if (!sprite) {
+            if (!picture.ok()) {
                 // A torn, damaged or oversized cache file must not block the picture (or cost a
                 // decode) for the rest of the installation.
-                eng::Log::Error(kTag, fmt::format("缓存图片损坏, 重新下载: {} ({})", cacheName,
-                                                  picture.error.empty() ? "no texture" : picture.error));
+                eng::Log::Error(kTag, fmt::format("缓存图片损坏, 重新下载: {} ({})", cacheName, picture.error));
                 // The bad file goes first, so if the download fails too, the next run does not
                 // decode it again.
                 eng::Files::Delete(cacheName);
                 DownloadImage(fetch);
                 return;
             }
-            FinishFetch(fetch, sprite);
+            // The file decoded, so it is sound and stays, even if no texture can be made from it
+            // now. The same bytes from the server would fare no better.
+            FinishFetch(fetch, RemoteSprite(picture, fetch->name));
         },
         eng::PictureLimits::Remote());
 }
@@ -352,20 +358,17 @@
                 bytes,
                 [this, alive, fetch, url, bytes](eng::DecodedPicture picture) {
                     if (alive.expired()) return;
-                    auto sprite = picture.ok() ? eng::SpriteFromDecoded(picture, fetch->name,
-                                                                          eng::Resources::FindSpriteInfo(fetch->name))
-                                                 : nullptr;
-                    if (!sprite) {
+                    if (!picture.ok()) {
                         // Never cache what does not decode or fit: the next run asks the server again.
-                        eng::Log::Error(kTag, fmt::format("下载的图片无法解码 {}: {}", url,
-                                                          picture.error.empty() ? "no texture" : picture.error));
+                        eng::Log::Error(kTag, fmt::format("下载的图片无法解码 {}: {}", url, picture.error));
                         FinishFetch(fetch, nullptr);
                         return;
                     }
-                    // The result is not needed here. If saving fails, the picture is still shown
-                    // in this run and a later run downloads it again.
+                    // Saved before the texture is made, because bytes that decode are worth keeping
+                    // even if that fails. The result is not needed here. If saving fails, the
+                    // picture is still shown in this run and a later run downloads it again.
                     Save2LocalPath(fetch->key, *bytes);
-                    FinishFetch(fetch, sprite);
+                    FinishFetch(fetch, RemoteSprite(picture, fetch->name));
                 },
                 eng::PictureLimits::Remote());
         });
